A loss flashes the price tag red, but the flash always finishes on opaque white, so a tag sprite that the scene tints or makes translucent loses its look after the first bad gate. The red also carries on when the next gate is a gain, so praise plays over a tag that is still signalling a loss.

After a flash the sprite should have the colour and transparency it had before, even when losses follow each other closely. The red should keep the sprite's transparency, and a gain should end a running flash at once.

FlashRed builds a sequence of two tweens on the sprite's colour: a quarter second to engine::Color::red() and a quarter second to engine::Color::white(). Both end values are constants, and nothing remembers the colour the sprite had before. The comment above the sequence says as much: the sprite ends white whatever colour it had. For a plain white sprite nobody notices, but _sprite can be bound by the scene, and a scene is free to tint it.

Take a sprite coloured {0.2, 0.6, 1, 1}. Under the present code one loss takes it to {1, 0, 0, 1} and then leaves it at {1, 1, 1, 1} for good, because nothing in this function puts the blue back. Alpha has the same problem. A white sprite at alpha 0.5 is pulled up to alpha 1 on the way to red, since red() is opaque, and it stays opaque because white() is opaque too.

The obvious fix is to read _sprite->color at the top of FlashRed and use it as the second end value. That works for a single loss and fails for two close together. If the second loss arrives 0.25 seconds after the first, the sprite is fully red at that moment, so the second flash would take red as the resting colour and the tag would stay red. That is worse than ending white, so the resting colour has to come from the earlier flash whenever one is still running.

So something must remember, for each flash under way, the sprite, its resting colour and the sequence. A private member on PriceTag would be the natural home, but that means changing the class declaration, and this can stay inside the source file. I keep a small file-local list of Flash records instead. Keying it by sprite also suits the data: the thing being painted is the sprite, and if two tags were ever bound to the same one they would share one resting colour instead of each capturing the other's red.

I considered tagging the sequences with a tween id instead. An id is a plain integer shared by any number of tweens, so one constant would tie all tags together, and it would still not say what colour to return to. Holding the sequence handle is more direct. The handle is a small value that stays safe after its tween has ended, and it offers isActive and kill, which are the two operations I need.

EndFlash does the bookkeeping. It first drops records whose sprite is gone or whose sequence has ended, so the list holds little more than the flashes that are really running. If none belongs to the given sprite, the sprite's present colour is its resting colour and is returned. Otherwise it stops the sequence where it is, removes the record and returns the remembered colour. It does not repaint the sprite, because its two callers want different things next.

FlashRed asks EndFlash for the resting colour, builds the new sequence and records it. Because the old sequence stops in place, the new one should pick up from whatever shade the sprite has reached, so there is no jump back before the next reddening. With the blue sprite and losses at 0 and 0.25 seconds, the first flash records {0.2, 0.6, 1, 1}, the second inherits that value, the tag holds red for another quarter second and then returns to {0.2, 0.6, 1, 1} at about 0.75 seconds.

The red end value becomes red().withAlpha(rest.a), so the half-transparent white sprite goes to {1, 0, 0, 0.5} and back to {1, 1, 1, 0.5}. For an opaque white sprite the end values are exactly the present ones, red and then white at alpha 1, with the same two durations, so a tag without a tint looks as it does today after a single loss.

The gain branch is the other half of the need. At present nothing at the start of the money > 0 branch touches a flash, so a loss followed by a gain 0.1 seconds later keeps reddening until 0.25 seconds while the praise appears. In that branch I now assign the result of EndFlash to the sprite's colour. With a flash running, that restores the resting colour at once; without one, it assigns the sprite its own colour and changes nothing. A fade back would be softer, but it would leave the praise over a red tag for longer, which is the very thing to avoid.

Lifetime needs some care because the list outlives any scene. A Ref reads empty once its target is destroyed, and the tweens keep their target on the sprite, so a stale record is harmless until the next call removes it. One limit remains: if other code kills the sequence midway, the sprite is left partly red and its record counts as ended, so the next flash takes that shade as the resting colour. The present code also leaves the sprite partly red in that case, and I do not know of a caller that does it.

If other code recolours the sprite between flashes, the new colour is respected, since the resting colour is read afresh whenever no flash is running. A recolouring during a flash is painted over, as the running tweens already do now. The comment on the sequence becomes false and has to be rewritten, and the file's opening comment should say that a flash is remembered.

Tests should pin down a tinted sprite returning to its exact tint after one loss and after two losses 0.25 seconds apart, a translucent sprite keeping its alpha both at full red and at the end, and a gain during a flash restoring the colour immediately with no later repainting. A default white sprite ending white is worth keeping as the baseline.

@@ -2,7 +2,8 @@
  * Shows the run money on the boat's tag and answers gates with floating words. Two events drive it
  * independently: moneyEvent brings the new total to UpdateTag, while gateEnterEvent brings the
  * gate's own change to PlayFeedback. Words, amounts and the red flash run on as routines and
- * tweens after the handlers return.
+ * tweens after the handlers return. A flash under way is remembered together with the colour its
+ * sprite had before, so that a later gate can take it over or end it without losing that colour.
  */
 #include "Project/Shop/PriceTag.h"
 
@@ -15,7 +16,45 @@
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 ENGINE_COMPONENT(PriceTag, "PriceTag");
+
+namespace {
+
+// A red flash under way: the sprite it paints, the colour that sprite had before it and the
+// sequence doing the painting.
+struct Flash {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    engine::Color rest;
+    std::remove_cvref_t<decltype(engine::tween::sequence())> sequence;
+};
+
+// At most one entry per sprite. Entries of finished flashes stay until the next call of EndFlash.
+std::vector<Flash> flashes;
+
+// Stops the flash running on the sprite, if there is one, and returns the sprite's resting colour.
+// The sprite keeps the shade it had reached; painting it is left to the caller.
+engine::Color EndFlash(const engine::SpriteRenderer& sprite) {
+    // A flash that ran out has already put its colour back, and one without a sprite has nothing
+    // to put back.
+    std::erase_if(flashes, [](const Flash& flash) {
+        return !flash.sprite || !flash.sequence.isActive();
+    });
+    const auto running = std::find_if(flashes.begin(), flashes.end(), [&sprite](const Flash& flash) {
+        return flash.sprite.get() == &sprite;
+    });
+    // With no flash running, the colour on the sprite is its own.
+    if (running == flashes.end()) return sprite.color;
+    const engine::Color rest = running->rest;
+    running->sequence.kill();
+    flashes.erase(running);
+    return rest;
+}
+
+} // namespace
 
 void PriceTag::describe(engine::Fields<PriceTag>& f) {
     f.field("text", &PriceTag::text);
@@ -49,6 +88,9 @@
     if (positiveFeedback.empty()) return;
     const std::string amount = Quirn::Common::Utils::FormatNumber(money) + "$";
     if (money > 0) {
+        // Praise is not played over the red of an earlier loss: the rest of that flash is dropped
+        // and the sprite has its own colour back at once.
+        if (_sprite) _sprite->color = EndFlash(*_sprite);
         // Three words need an index from 0 to 2, so this relies on the range leaving out its upper
         // bound.
         const auto& word = positiveFeedback[static_cast<std::size_t>(
@@ -78,6 +120,9 @@
 
 void PriceTag::FlashRed() {
     if (!_sprite) return;
+    // During an earlier flash the colour on the sprite is partly red, so the resting colour is the
+    // one which that flash remembered.
+    const engine::Color rest = EndFlash(*_sprite);
     // The tweens outlive this call, so the lambdas hold their own copy of the reference and test
     // it on each use in case the sprite is gone.
     engine::Ref<engine::SpriteRenderer> sprite = _sprite;
@@ -85,11 +130,13 @@
     auto paint = [sprite](engine::Color value) {
         if (sprite) sprite->color = value;
     };
-    // A quarter second to red, then a quarter second to white; the sprite ends white whatever
-    // colour it had before.
-    engine::tween::sequence()
-        .append(engine::tween::to(colour, paint, engine::Color::red(), 0.25f).target(*_sprite))
-        .append(engine::tween::to(colour, paint, engine::Color::white(), 0.25f).target(*_sprite));
+    // A quarter second to red, then a quarter second back to the resting colour. The red takes the
+    // sprite's own alpha, so a translucent tag stays translucent throughout.
+    const engine::Color red = engine::Color::red().withAlpha(rest.a);
+    auto sequence = engine::tween::sequence();
+    sequence.append(engine::tween::to(colour, paint, red, 0.25f).target(*_sprite))
+        .append(engine::tween::to(colour, paint, rest, 0.25f).target(*_sprite));
+    flashes.push_back({_sprite, rest, sequence});
 }
 
 void PriceTag::Punch() {
